Separator lines take their thickness from the theme's border width only once, when they are created. If the theme changes later, or the widget gets another style, an existing line repaints in the new border colour but keeps its old thickness. It then differs from lines created afterwards until the window is rebuilt.

Existing horizontal and vertical separators should follow the current theme's border width as they already follow its colour. They should still be at least 1 thick and keep any maximum length. A different thickness that other code has fixed on a line must survive theme changes.

A separator is a `LineWidget`, and its look comes from two values in the theme: `borderColor` and `borderWidth`. The two are treated differently today. `paintEvent` looks up the colour on every paint, so a repaint is enough to pick up a new one. The width is read once in the constructor, stored in the local variable `thickness`, and passed to `setFixedHeight` or `setFixedWidth`. Nothing reads `borderWidth` again after that.

The cause of the stale thickness is therefore the reaction to `themeChanged`, not the painting. `followStyle` connects the signal to a lambda that only calls `update()`, and `update()` schedules a paint without touching any size constraint. The `StyleChange` branch has the same gap: it re-makes the connection for the new style but never looks at the border width that comes with that style. The constructor comment even states the limitation, so it is a known gap and not an accident.

A concrete case shows the effect. A horizontal line is created while `borderWidth` is 1, so its minimum and maximum height are both 1. The theme is then replaced by one with a `borderWidth` of 3. Under the present code the line repaints in the new colour and stays 1 high, while a line created a moment later is 3 high. Two separators in the same window can then disagree although they share one theme.

With the new behaviour the same signal leads to `followTheme`. It computes 3 from the current theme, sees that this differs from the remembered 1, and fixes the height at 3 before it requests a repaint. If the theme then goes to a `borderWidth` of 0, the result is 1, because the lower bound of 1 moves into `themeThickness` together with the lookup. That bound has to hold for later themes as much as for the first one, or a zero-width theme would make existing lines vanish.

I could drop the fixed size and override `sizeHint` so that it reads the theme each time. Within a layout the `Fixed` size policy would then give the right thickness after a call to `updateGeometry`. However, a line that is not managed by a layout would lose the constraint it has today, and its actual size would no longer be set on creation. Keeping `setFixedHeight` and `setFixedWidth` preserves both, and these functions also notify a surrounding layout when the constraint changes.

To apply a thickness after construction, the widget has to know its direction, which so far exists only as the constructor argument. I store it in `orientation_`, and `setThickness` uses it to choose between height and width. The constructor calls the same function for the first thickness, so there is one place that fixes the size across the line. What stays in the branches of the constructor is the size policy and the optional maximum length.

The maximum length deserves a check, because `setFixedHeight` and `setMaximumWidth` both work on the widget's size limits. They act on different dimensions: `setFixedHeight` leaves the width limits alone, and `setFixedWidth` leaves the height limits alone. A vertical line created with a maximum height of 40 under a `borderWidth` of 1 therefore ends up 3 wide after the theme moves to 3, and its maximum height is still 40. It also means that the constructor can set the length limit first and the thickness afterwards without changing the result.

The less obvious problem is ownership of the size. `makeHorizontalLine` and `makeVerticalLine` return a plain `QWidget*`, so whoever holds the line can call `setFixedHeight(5)` on it. Today that value survives theme changes, simply because nothing touches the size again. If I applied the theme's width blindly, the next theme with another border width would overwrite the 5. That would be a regression for code that is perfectly reasonable.

So the line remembers in `thickness_` what it last took from a theme, and `hasThemeThickness` compares both limits across the line with that value. In the example the limits are 5 and `thickness_` is 1, so a theme with a `borderWidth` of 3 leaves the height at 5 and only repaints. Checking the minimum and the maximum together also covers code that has loosened just one of them. One ambiguity remains: if other code fixes the very thickness that the theme already gave, the two cannot be told apart, and the line follows the theme. I accept that, and the comment on `hasThemeThickness` says so.

I considered a flag or an extra parameter on the factory functions to turn the following on or off. That would need a change to their declarations, and each caller would have to decide something that has an obvious answer. The callers I know of, such as the bottom panel and the panel rows, pass only a parent and put the line straight into a layout. For them the right default is that the separator matches the theme, without any new argument.

For a style switch, `changeEvent` first calls `followStyle` to move the connection and then `followTheme` to apply the width of the style that is now current. The second call is needed because a new style need not emit `themeChanged` just because a widget starts to use it. If the new style is not a `Style` at all, `Style::of` returns null and no connection is kept, but `Style::themeOf` still supplies a default theme. Its `borderWidth` is 1, so the line returns to 1, in step with the colour that `paintEvent` obtains through the same function.

`followTheme` changes the size only if the new thickness differs from `thickness_`. A switch between two themes with the same border width, which is probably the usual light and dark case, then costs a repaint as it does now. The repaint itself has to stay unconditional, since the colour can change while the width does not. I also keep the lambda in the `connect` call, with `this` as the context object, so the lifetime of the connection follows the same rules as before.

Several comments become false with this behaviour and need to move along with it. The overview at the top of the file says that a line repaints on `themeChanged`, which is now only half of what happens. The constructor comment about a later theme change not resizing the line has to go. The remark in `paintEvent` that a plain `update()` is enough remains true for the colour, so I limit it to that.

A test should create a line under a `Style` whose theme has a `borderWidth` of 1, set a theme with 3, and expect a minimum and maximum height of 3 for the horizontal line. The vertical line needs the same check on its width, with a maximum height that must not move. A theme with a `borderWidth` of 0 should give 1. Finally, a line on which the test itself has fixed a height of 5 should still be 5 after the theme change. The setup must make sure that the line really uses the style whose theme is changed, either through the application style or through `setStyle` on the line.

@@ -1,10 +1,12 @@
 /*
  * Provides widget and pixmap helpers for the style layer: centring a widget over a host or screen,
  * emptying layouts, recolouring and corner-rounding pixmaps, and creating separator lines. A
- * separator line is a small QWidget that fills itself with the theme's border colour. It repaints
- * whenever its Style emits themeChanged, and the connection is re-made on each StyleChange so it
- * follows the widget's current Style. The pixmap helpers paint into premultiplied ARGB images and
- * give the result the input's device pixel ratio.
+ * separator line is a small QWidget that is as thick as the theme's border width and fills itself
+ * with the theme's border colour. Whenever its Style emits themeChanged it takes over the new
+ * thickness and repaints. The connection is re-made on each StyleChange so it follows the widget's
+ * current Style. A different thickness that other code has fixed on a line is left alone. The
+ * pixmap helpers paint into premultiplied ARGB images and give the result the input's device pixel
+ * ratio.
  */
 #include "style/StyleUtils.h"
 
@@ -24,30 +26,33 @@
 namespace arvexhub::style {
 namespace {
 
-/// A separator that paints itself in the theme's border colour, so it follows theme changes
-/// without anyone restyling it.
+/// A separator that takes its thickness from the theme's border width and paints itself in the
+/// theme's border colour, so it follows theme changes without anyone restyling it.
+///
+/// The thickness is a fixed size across the line. Code that holds the line may fix another one;
+/// the line then keeps that size and follows only the colour.
 class LineWidget final : public QWidget {
 public:
   LineWidget(Qt::Orientation orientation, int maxLength, QWidget* parent)
-      : QWidget(parent) {
-    // Thickness is the theme border width but at least 1, so a zero-width theme still gives a
-    // visible line. It is read only here; a theme change later repaints the line but does not
-    // resize it.
-    const auto thickness = std::max(1, Style::themeOf(this).borderWidth);
-    if (orientation == Qt::Horizontal) {
-      setFixedHeight(thickness);
+      : QWidget(parent),
+        orientation_(orientation) {
+    // The size policy and the length limit are settled here for good. The thickness across the
+    // line depends on the theme and may change later.
+    if (orientation_ == Qt::Horizontal) {
       setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
       // A maxLength of 0 or less leaves the length along the line unbounded.
       if (maxLength > 0) {
         setMaximumWidth(maxLength);
       }
     } else {
-      setFixedWidth(thickness);
       setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
       if (maxLength > 0) {
         setMaximumHeight(maxLength);
       }
     }
+    // The first thickness is set directly: there is no earlier one that other code could have
+    // replaced.
+    setThickness(themeThickness());
     // Connects to the current style's themeChanged; later StyleChange events run this again.
     followStyle();
   }
@@ -55,28 +60,74 @@
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // The colour is looked up on every paint, which is why a plain update() on theme change is
-    // enough.
+    // The colour is looked up on every paint, so a plain update() on theme change is enough for
+    // it. The thickness is a size constraint, which followTheme() brings up to date.
     painter.fillRect(rect(), Style::themeOf(this).borderColor);
   }
 
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::StyleChange) {
       followStyle();
+      // The new style brings its own theme but need not emit themeChanged for this widget, so its
+      // border width is applied here.
+      followTheme();
     }
     QWidget::changeEvent(event);
   }
 
 private:
+  /// The thickness the current theme asks for: its border width but at least 1, so a zero-width
+  /// theme still gives a visible line. If the style is not ours, this is the default theme's.
+  int themeThickness() const {
+    return std::max(1, Style::themeOf(this).borderWidth);
+  }
+
+  /// Fixes the size across the line and remembers it as the one taken from the theme. The limits
+  /// along the line stay as they are.
+  void setThickness(int thickness) {
+    thickness_ = thickness;
+    if (orientation_ == Qt::Horizontal) {
+      setFixedHeight(thickness);
+    } else {
+      setFixedWidth(thickness);
+    }
+  }
+
+  /// Whether both size limits across the line are still the ones last taken from a theme. False
+  /// once other code has set a different thickness; fixing the very same value cannot be told
+  /// apart and counts as the theme's.
+  bool hasThemeThickness() const {
+    if (orientation_ == Qt::Horizontal) {
+      return minimumHeight() == thickness_ && maximumHeight() == thickness_;
+    }
+    return minimumWidth() == thickness_ && maximumWidth() == thickness_;
+  }
+
+  /// Brings thickness and colour in line with the current theme.
+  void followTheme() {
+    const auto thickness = themeThickness();
+    // Themes that share a border width leave the size constraints, and so the surrounding layout,
+    // untouched.
+    if (thickness != thickness_ && hasThemeThickness()) {
+      setThickness(thickness);
+    }
+    // The colour may have changed even when the thickness has not.
+    update();
+  }
+
   void followStyle() {
     // The old connection is dropped first so a style switch leaves no stale connection. When
     // Style::of returns null, no connection is kept.
     disconnect(themeConnection_);
     if (auto* style = Style::of(this)) {
-      themeConnection_ = connect(style, &Style::themeChanged, this, [this] { update(); });
-    }
-  }
-
+      themeConnection_ = connect(style, &Style::themeChanged, this, [this] { followTheme(); });
+    }
+  }
+
+  /// The direction the line runs in; the thickness is measured across it.
+  const Qt::Orientation orientation_;
+  /// The thickness last taken from a theme, which is not the actual one if other code fixed its own.
+  int thickness_{0};
   QMetaObject::Connection themeConnection_;
 };
 
